The round-trip test of the tree storage compares only some of what a node saves. A restore that turned a mandatory link into an ordinary one, lost the collapsed state of a node, or left an extra node deep in the tree would pass. No test saves a tree that was itself loaded and then changed, although that is the everyday use. The case of a document without a version checks only the child count of the tree that stays. I want these cases to compare whole trees, and the document text to show a collapsed node.

The round-trip test walks a fixed list of three names, finds each node in the original and in the loaded tree, and compares the Id, the parent's name, the crypting flag, the type name and the pose. That is a good start, but the loop never reads `GetExpandedVME`, `GetLinks`, `GetAttributes` or the number of children of the node it looks at. Whatever those hold after loading, the loop passes.

Two of these gaps matter in practice. `ruvoVME` keeps a type with each link, `NORMAL_LINK` or `MANDATORY_LINK`, and it counts `ExpandedVME` among its stored keys. The link from C to B is mandatory. If the restore brought it back with type 0 instead of 1, the loop would see the same Id 3, the same parent A and the same pose for C, and it would be satisfied.

The expanded flag has a second problem: the fixture cannot reveal a loss. A new node has `m_ExpandedVME` set to 1, and `BuildTree` sets nothing else before its item Id requests. A restore that ignored the stored value would leave the default 1, which equals the saved 1. A comparison alone would therefore prove nothing, and the fixture needs one node with the other value. I collapse A, because it has a child and is a natural node to collapse.

Searching by name has a limit too. It answers whether a known node is present, not whether something unknown came along. Suppose the restore produced C twice under A. `FindByName` returns the first match, the loop compares that one, and the second copy goes unnoticed. The child count that stands just above the loop concerns the root only, where 2 would still be correct.

So I replace the loop with a comparison that starts at the two roots and descends in step. It takes the children of the original node that are visible to traversal, since the hidden ones are not stored, and requires the loaded node to have exactly that many children in the same order. For the doubled C, the present loop passes, while the new comparison expects 1 child under A and finds 2. The parent check becomes stricter as well, because it compares the parent pointer inside the loaded tree instead of a name.

I considered extending the loop body with more checks. That would close the gaps for three names in one test, but the other places that need a comparison would have to repeat it, and extra nodes would still escape. `ruvoVME` also offers a virtual `Equals`, which is tempting. I cannot tell from its declaration which properties it covers or how it treats hidden children, and a failure would be one false value without the node or property that differs. Separate checks with a trace of the node names say where a tree went wrong.

Links need some care. For each link of the original I look up the target on both sides, and I require the loaded link to lead to the node that the loaded tree has under the same Id. That rules out a target left in the old tree. The type is read from the link record. `GetLink` is documented to refresh the stored Id, so it probably writes to the record, but it should not insert or erase entries, and walking the map while calling it is safe.

Attributes are compared through `GetAttributes` and `GetAttribute`, not through `GetTagArray`. The header says that `GetTagArray` makes and attaches the array when it is missing, so a comparison built on it would add attributes to B and C and alter the trees it is meant to observe. The number of attributes is compared first, and then each tag array by its content. The fixture only uses tag arrays, so another attribute class makes the helper fail outright instead of being skipped silently.

The pose sits in different places: the root has it in its transform, a test node in its own matrix. A small helper returns the right one for either. For a node of any other class it returns null, and the comparison then fails, so an unknown kind of node cannot slip through.

Fatal checks inside a helper only leave the helper, and the round-trip test goes on to look up A, B and C and use them. I therefore call the comparison through `ASSERT_NO_FATAL_FAILURE`, and I make a differing name or child count fatal. If one of those three nodes were missing, the test would stop there instead of going on with a null pointer.

The second need is a save after a load. A user opens a document, edits it and saves it, and that path depends on the restored objects being as complete as freshly built ones. The new case loads the saved tree, renames B, gives it another pose, changes the tag NUMBER of A to -0.25, deletes TEXT, and adds a node under B with a mandatory link back to A. It then stores over the same file and loads the result into a third storage. `BuildTree` hands out the Ids up to 4, so the added node gets 5, and the counter in the final tree must be 5 too.

Comparing the edited tree with its reloaded copy is not enough alone, because an edit that silently did nothing would leave the two equal. The case therefore also checks that the name B is gone, that TEXT is absent, that NUMBER reads -0.25, and that the new link leads to the reloaded A. I do not compare the two files byte by byte. The layout test already pins the text, and this case is about the meaning of the tree after another pass.

The document without a version is supposed to leave the present tree alone, and today its test asks only whether the root still has 3 children. A reader that cleared the tags or moved the root's pose before noticing the missing version would still leave 3. I save the tree first and load it into a separate storage as a reference, and after the refused read I compare the fixture's tree with that reference. The hidden node is missing from the reference, which the comparison allows for, and the count of 3 still covers it. The comparison comes after the log check, so nothing it does can affect that check.

Finally, the layout test looks for a node's opening tag only up to `ExpandedVME=`, without a value. With A collapsed, I can ask for `ExpandedVME="0"` right after `Crypting="0"`. This pins the written half of the flag, while the tree comparison pins the half that is read back. If the writer always wrote 1, the present fragment would be found and the longer one would not. Only tests change here, so what needs confirming is that the program meets each of the stricter checks; from the declared behaviour of `ruvoVME` it should.

@@ -106,6 +106,69 @@
   return nullptr;
 }
 
+// The pose that a node stores: the root has it in its transform, a test node in its own matrix.
+// Null for any other class.
+ruvoMatrix* StoredPose(ruvoVME* node)
+{
+  if (ruvoVMERoot* root = ruvoVMERoot::SafeDownCast(node)) {
+    return root->GetTransform()->GetMatrix();
+  }
+  ruvoTestTreeNode* treeNode = ruvoTestTreeNode::SafeDownCast(node);
+  return treeNode != nullptr ? treeNode->GetPoseMatrix() : nullptr;
+}
+
+// Compares everything the document keeps of `before` and the nodes below it with `after`. Children
+// of `before` that are not visible to traversal are passed over, since they are not stored. Call it
+// through ASSERT_NO_FATAL_FAILURE when the test goes on to use the nodes.
+void ExpectSameStoredTree(ruvoVME* before, ruvoVME* after)
+{
+  // The traces of the recursion add up to the path of the node that differs.
+  SCOPED_TRACE(before->GetName());
+  ASSERT_STREQ(before->GetName(), after->GetName());
+  EXPECT_STREQ(before->GetTypeName(), after->GetTypeName());
+  EXPECT_EQ(before->GetId(), after->GetId());
+  EXPECT_EQ(before->GetCrypting(), after->GetCrypting());
+  EXPECT_EQ(before->GetExpandedVME(), after->GetExpandedVME());
+  ASSERT_NE(StoredPose(before), nullptr);
+  ASSERT_NE(StoredPose(after), nullptr);
+  EXPECT_TRUE(StoredPose(after)->Equals(StoredPose(before)));
+
+  // Does not use GetTagArray, which would attach an array to a node that has none.
+  EXPECT_EQ(before->GetNumberOfAttributes(), after->GetNumberOfAttributes());
+  for (const auto& entry : before->GetAttributes()) {
+    SCOPED_TRACE(entry.first);
+    ruvoTagArray* tags = ruvoTagArray::SafeDownCast(entry.second);
+    ruvoTagArray* restored = ruvoTagArray::SafeDownCast(after->GetAttribute(entry.first.c_str()));
+    ASSERT_NE(tags, nullptr);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_TRUE(restored->Equals(tags));
+  }
+
+  EXPECT_EQ(before->GetNumberOfLinks(), after->GetNumberOfLinks());
+  for (const auto& link : before->GetLinks()) {
+    SCOPED_TRACE(link.first);
+    ruvoVME* target = before->GetLink(link.first.c_str());
+    ruvoVME* restored = after->GetLink(link.first.c_str());
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(restored, nullptr);
+    // The target must be the node of the tree of `after`, not one of the other tree.
+    EXPECT_EQ(after->GetRoot()->FindInTreeById(target->GetId()), restored);
+    EXPECT_EQ(link.second.m_Type, after->GetLinks().at(link.first).m_Type);
+  }
+
+  std::vector<ruvoVME*> stored;
+  for (ruvoVME* child : before->GetChildren()) {
+    if (child->IsVisible()) {
+      stored.push_back(child);
+    }
+  }
+  ASSERT_EQ(stored.size(), after->GetChildren().size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(after, after->GetChildren()[i]->GetParent());
+    ExpectSameStoredTree(stored[i], after->GetChildren()[i]);
+  }
+}
+
 class VMEStorage : public ::testing::Test
 {
 protected:
@@ -164,6 +227,8 @@
     a->SetLink("ref", c);
     c->SetMandatoryLink("must", b);
     b->SetCrypting(1);
+    // Nodes start out expanded, so only a collapsed one shows whether the flag is kept.
+    a->SetExpandedVME(0);
 
     // Each request takes one item Id. The counter starts at -1, so two requests leave it at 1,
     // which the tests find as MaxItemId.
@@ -244,21 +309,7 @@
   ASSERT_EQ(2, root->GetNumberOfChildren());
   EXPECT_EQ(nullptr, FindByName(root, "Hidden"));
 
-  for (const char* name : { "A", "B", "C \xC3\xA9 <&>" }) {
-    SCOPED_TRACE(name);
-    ruvoVME* before = FindByName(original, name);
-    ruvoVME* after = FindByName(root, name);
-    ASSERT_NE(after, nullptr);
-    EXPECT_EQ(before->GetId(), after->GetId());
-    EXPECT_STREQ(before->GetParent()->GetName(), after->GetParent()->GetName());
-    EXPECT_EQ(before->GetCrypting(), after->GetCrypting());
-    EXPECT_STREQ(before->GetTypeName(), after->GetTypeName());
-    // Inside this loop b is the node before saving and a the node after loading; after the loop
-    // the same letters stand for the nodes A and B.
-    ruvoTestTreeNode* b = ruvoTestTreeNode::SafeDownCast(before);
-    ruvoTestTreeNode* a = ruvoTestTreeNode::SafeDownCast(after);
-    EXPECT_TRUE(a->GetPoseMatrix()->Equals(b->GetPoseMatrix()));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameStoredTree(original, root));
 
   ruvoVME* a = FindByName(root, "A");
   ruvoVME* b = FindByName(root, "B");
@@ -281,6 +332,47 @@
   ruvoTestTreeNode* added = AddNode(root, "new");
   EXPECT_EQ(original->GetMaxNodeId() + 1, added->GetId());
   loaded->Delete();
+}
+
+// Opens a document, edits the restored tree, saves it over the same file and opens it again.
+TEST_F(VMEStorage, ARestoredTreeCanBeEditedAndSavedAgain)
+{
+  BuildTree();
+  ASSERT_EQ(0, Save());
+  ruvoVMEStorage* first = nullptr;
+  ASSERT_EQ(0, Load(first));
+  ruvoVMERoot* root = first->GetRoot();
+  ruvoVME* a = FindByName(root, "A");
+  ruvoVME* b = FindByName(root, "B");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+
+  b->SetName("renamed");
+  ruvoMatrix* pose = MakePose(7, 8, 9, 1.5);
+  b->SetMatrix(*pose);
+  pose->UnRegister(nullptr);
+  a->GetTagArray()->SetTag("NUMBER", -0.25);
+  a->GetTagArray()->DeleteTag("TEXT");
+  AddNode(b, "added")->SetMandatoryLink("back", a);
+  ASSERT_EQ(0, first->Store());
+
+  ruvoVMEStorage* second = nullptr;
+  ASSERT_EQ(0, Load(second));
+  ruvoVMERoot* again = second->GetRoot();
+  ASSERT_NO_FATAL_FAILURE(ExpectSameStoredTree(root, again));
+  // The two trees would also agree if an edit had done nothing, so the edits are checked as well.
+  EXPECT_EQ(5, again->GetMaxNodeId());
+  EXPECT_EQ(nullptr, FindByName(again, "B"));
+  ruvoVME* added = FindByName(again, "added");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(5, added->GetId());
+  EXPECT_EQ(FindByName(again, "A"), added->GetLink("back"));
+  ruvoTagArray* tags = FindByName(again, "A")->GetTagArray();
+  EXPECT_FALSE(tags->IsTagPresent("TEXT"));
+  ASSERT_TRUE(tags->IsTagPresent("NUMBER"));
+  EXPECT_EQ(-0.25, tags->GetTag("NUMBER")->GetValueAsDouble());
+  second->Delete();
+  first->Delete();
 }
 
 // Pins the text of the document itself. A change to element names, their order or the number
@@ -326,7 +418,8 @@
 
   // The tag array of A, with its tags NUMBER, TEXT and LIST.
   EXPECT_NE(at("<Item NumberOfTags=\"3\" Type=\"ruvoTagArray\">"), std::string::npos);
-  EXPECT_NE(at("<Node Crypting=\"0\" ExpandedVME="), std::string::npos) << text;
+  // A is the only collapsed node.
+  EXPECT_NE(at("<Node Crypting=\"0\" ExpandedVME=\"0\""), std::string::npos) << text;
   EXPECT_NE(at("Name=\"A\""), std::string::npos);
   EXPECT_NE(at("Type=\"ruvoTestTreeNode\""), std::string::npos);
   // NodeId 3 is C. An ordinary link has linkType 0; the mandatory one below, to B with Id 2, has
@@ -554,8 +647,12 @@
   // was there stays.
   {
     // Uses the fixture's own storage, which already holds a tree, to show that this restore does
-    // not clear it. The three children are A, B and Hidden.
+    // not clear it. The three children are A, B and Hidden. A second storage keeps a copy of the
+    // tree to compare with afterwards.
     BuildTree();
+    ASSERT_EQ(0, Save());
+    ruvoVMEStorage* reference = nullptr;
+    ASSERT_EQ(0, Load(reference));
     ruvoTestWriteFile(m_Path,
                       "<?xml version=\"1.0\"?><KDX><Root Type=\"ruvoVMERoot\" Name=\"Root\" "
                       "Id=\"-1\"/></KDX>");
@@ -564,6 +661,8 @@
     EXPECT_EQ(0, m_Storage->Restore());
     EXPECT_EQ(3, m_Storage->GetRoot()->GetNumberOfChildren());
     EXPECT_EQ("", log.Text());
+    ExpectSameStoredTree(m_Storage->GetRoot(), reference->GetRoot());
+    reference->Delete();
   }
 }
 
